In the "Printer" settings section, an "Orientation" or "Device" value with no meaning for its key is taken over as it is. An orientation of 0 or 7 is neither portrait nor landscape. A "Device" text that does not start with a number reads as 0, which is a position in the printer list, so a printer counts as chosen that nobody chose.

An orientation other than 1 or 2 should give portrait. A "Device" that is below -1, or that reads as 0 without starting with a decimal number, should give -1, none chosen. Valid stored values must keep their meaning.

LeesPrinterInstellingen fills PrintOrientatie and PrinterIndex by passing the stored text straight to TekstNaarInteger. The defaults "1" and "-1" go in as text, so they help only when the key is missing. Once a key exists, whatever number comes out of the conversion becomes the setting, and nothing checks whether that number means anything for the key.

The cause is a mismatch between the number reader and these two keys. The readers in Getallen.h never report failure: Val is documented to give 0 for a text without a number, and TekstNaarInteger very probably does the same. For a margin that is harmless, because 0 is also the margin's default. For these two keys 0 is not the default. As an orientation it is neither 1 nor 2, and as a printer position it is a legitimate value that differs from -1.

Take a section where "Device" holds "none". Under the present lines TekstNaarInteger returns 0, so PrinterIndex becomes 0 and the program believes that a printer was picked. Under the new lines LeesPrinterIndex also gets 0, but BegintMetGetal finds no digit at the front of the text, so the result is GeenPrinter, which is -1. If "Device" holds "0", both versions give 0, because that text does start with a digit.

For "Orientation", a stored "7" gives PrintOrientatie the value 7 today. InitialiseerPrinter is described as setting the printer's orientation to PrintOrientatie, so the odd value probably travels as far as the page surface, which knows only 1 and 2. With LeesOrientatie the "7" gives OrientatieStaand, which is 1, while a stored "2" still gives 2. A text without a number takes the same path: it converts to 0, and 0 is not OrientatieLiggend.

A bad value also does not stay confined to one run. The settings are read at start-up and written again at program end, and the write uses the globals rather than the text that was read. A "Device" of "none" would therefore be stored as "0" after one session, and from then on nothing could tell it from a real choice. That is why I want the check at the moment of reading, while the original text is still at hand. After a good read, -1 is what gets written.

I considered correcting the values where they are used. The orientation could be tested just before printing, much as the margins are only parsed here and clamped to the page later. The margins have a reason to wait, because their limits depend on the page size. The valid orientations and the meaning of -1 are fixed and need no page. For "Device" a later test would also come too late, since by then the text is gone and only the ambiguous 0 remains.

LeesBoolean already shows the behaviour that I want: a text that it cannot interpret gives the default. I could have followed it more closely and used toInt or toDouble with a success flag for the whole text. That would reject values that are accepted today. TekstNaarInteger reads the longest numeric prefix and rounds, so "2.0" is a valid orientation and "3 x" is a valid position 3. I keep TekstNaarInteger as the converter and judge its result, so the accepted notations stay as they are, apart from the narrow case that I describe next.

Only a result of 0 needs a second look for "Device", because a nonzero result proves that a number was there. BegintMetGetal trims the text, steps over one optional sign and one optional point, and then wants a digit. So "0", " 0 " and "0.4" keep giving 0. The comma is deliberately not accepted as a point, because the integer readers do not take it as a decimal sign. A hexadecimal zero such as "&H0" now counts as none chosen. I accept that, since the value is written with QString::number and so always as a decimal text.

Negative positions are the other gap. Today "-5" leaves PrinterIndex at -5, although the documented meaning of the setting is a position or -1. Any negative result now becomes GeenPrinter, so code that compares with exactly -1 and code that tests for less than 0 reach the same conclusion. I do not check the upper end. Whether position 12 exists depends on the printers installed at that moment, and a printer that is missing today may be back tomorrow, so that question belongs where the list is known.

The defaults 1 and -1 now serve as fallbacks for bad values as well as for missing keys, and they also appear in the initial values and in ResetPrinterinstellingen. I give them names in an unnamed namespace above the globals and use those names in each of these places, so the fallback cannot drift away from the reset. The constants are constexpr int16_t, so the globals are still initialised with constants. The default still goes through Lees as text, which keeps a missing key on the same conversion path as a stored value.

Some comments have to follow. The one above the initial values should say that the defaults also stand in for unusable values, and the one above the reading function should mention the check beside the remark on the margins. The comment above PrinterWaarden names TekstNaarInteger as the reader of "-1", while the direct reader becomes LeesPrinterIndex. The output of PrinterWaarden stays in the same form, so stored sections remain compatible.

A test should store a value, call LeesPrinterInstellingen and look at the global. For "Orientation", the values "1" and "2" should come back unchanged, and "0", "7" and "abc" should give 1. For "Device", the values "0", "3" and "-1" should come back unchanged, and "none" and "-5" should give -1. One more case is worth having: read "none", save the section and read it again, and PrinterIndex should still be -1. That pins down that a bad text no longer turns into the first valid position on its way through the settings.

@@ -4,6 +4,9 @@
  * writing use the same fifteen keys in the same order. The margins they touch are the Marge
  * globals of the page model, not fields of their own. PrintEnkelSelectie has no key, and in this
  * file only ResetPrinterinstellingen touches it.
+ *
+ * Orientation and Device are checked as they are read: a stored value without a meaning for its key
+ * gives the key's default, so that it is neither used for printing nor written back.
  */
 #include "reports/Printerinstellingen.h"
 
@@ -11,8 +14,18 @@
 #include "shared/Instellingen.h"
 #include "shared/Systeemfuncties.h"
 
-// These initial values equal the defaults LeesPrinterInstellingen passes for missing keys and the
-// values ResetPrinterinstellingen restores.
+namespace {
+
+// The values of PrintOrientatie; portrait is the default.
+constexpr int16_t OrientatieStaand = 1;
+constexpr int16_t OrientatieLiggend = 2;
+// PrinterIndex while no printer is chosen. 0 cannot say that: it is a position in the printer list.
+constexpr int16_t GeenPrinter = -1;
+
+} // namespace
+
+// These initial values equal the defaults LeesPrinterInstellingen uses for missing keys (and for an
+// unusable Orientation or Device) and the values ResetPrinterinstellingen restores.
 QString PrintLettertype = QStringLiteral("Arial");
 bool PrintCursief = false;
 QString PrintOperator;
@@ -21,8 +34,8 @@
 QString PrintToestel = QStringLiteral("K740");
 bool PrintAlles = true;
 QString PrintNota;
-int16_t PrintOrientatie = 1;
-int16_t PrinterIndex = -1;
+int16_t PrintOrientatie = OrientatieStaand;
+int16_t PrinterIndex = GeenPrinter;
 bool PrintAlarmRapport = false;
 bool PrintEnkelSelectie = false;
 
@@ -47,10 +60,39 @@
     return getal ? w != 0 : standaard;
 }
 
+// True when the text starts with a decimal number: an optional sign, an optional point and a digit,
+// after any blanks. What follows the digit does not matter, as it does not to TekstNaarInteger.
+bool BegintMetGetal(const QString& tekst) {
+    const QString t = tekst.trimmed();
+    qsizetype i = 0;
+    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) ++i;
+    if (i < t.size() && t.at(i) == QLatin1Char('.')) ++i;
+    return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+}
+
+// Landscape for 2; portrait for 1 and for every other value, a text without a number included.
+int16_t LeesOrientatie(const QString& sectie) {
+    const int16_t waarde =
+        TekstNaarInteger(Lees(sectie, "Orientation", QString::number(OrientatieStaand)));
+    return waarde == OrientatieLiggend ? OrientatieLiggend : OrientatieStaand;
+}
+
+// A position in the printer list, or GeenPrinter for a negative value and for a text without a
+// number. Whether the list reaches that far is not checked here.
+int16_t LeesPrinterIndex(const QString& sectie) {
+    const QString tekst = Lees(sectie, "Device", QString::number(GeenPrinter));
+    const int16_t waarde = TekstNaarInteger(tekst);
+    // A text without a number converts to 0 too, so a 0 counts only when the text really has one.
+    // Example: "0" gives 0; "none" also converts to 0 but gives GeenPrinter.
+    if (waarde < 0 || (waarde == 0 && !BegintMetGetal(tekst))) return GeenPrinter;
+    return waarde;
+}
+
 } // namespace
 
 // An empty section leaves every global at its built-in default. The margins are only parsed here;
-// BerekenMarges clamps them to the page later.
+// BerekenMarges clamps them to the page later. Orientation and Device need no page to be checked, so
+// their readers do that at once.
 void LeesPrinterInstellingen(const QString& sectie) {
     PrintLettertype = Lees(sectie, "Fontname", QStringLiteral("Arial"));
     PrintCursief = LeesBoolean(sectie, "Fontitalic", false);
@@ -64,13 +106,13 @@
     MargeLinks = TekstNaarSingle(Lees(sectie, "Offset left", QStringLiteral("0")));
     MargeRechts = TekstNaarSingle(Lees(sectie, "Offset right", QStringLiteral("0")));
     PrintNota = Lees(sectie, "Note", QString());
-    PrintOrientatie = TekstNaarInteger(Lees(sectie, "Orientation", QStringLiteral("1")));
-    PrinterIndex = TekstNaarInteger(Lees(sectie, "Device", QStringLiteral("-1")));
+    PrintOrientatie = LeesOrientatie(sectie);
+    PrinterIndex = LeesPrinterIndex(sectie);
     PrintAlarmRapport = LeesBoolean(sectie, "Alarm report", false);
 }
 
 // Orientation and Device are written with QString::number, so a PrinterIndex of -1 is stored as
-// "-1" and read back by TekstNaarInteger.
+// "-1" and read back by LeesPrinterIndex as GeenPrinter.
 QList<QPair<QString, QString>> PrinterWaarden() {
     return {{QStringLiteral("Fontname"), PrintLettertype},
             {QStringLiteral("Fontitalic"), BooleanAlsTekst(PrintCursief)},
@@ -104,8 +146,8 @@
     PrintToestel = QStringLiteral("K740");
     PrintAlles = true;
     PrintNota.clear();
-    PrintOrientatie = 1;
-    PrinterIndex = -1;
+    PrintOrientatie = OrientatieStaand;
+    PrinterIndex = GeenPrinter;
     PrintAlarmRapport = false;
     PrintEnkelSelectie = false;
 }
